In a menu, an item whose letters have all been taken by the time its turn comes is left without an Alt letter, even when an item marked earlier could just as well use a different one. With "Abrir" followed by "A", the second item gets nothing, although "Abrir" has other letters. The menus are meant to be fully usable from the keyboard, so such an item should get a letter whenever redistributing the automatically chosen ones allows it. Automatic letters may move for this. Letters set by hand must stay, and no item that gets a letter today may lose out.

assignActions works in one pass after it has collected the letters set by hand. For each unmarked item it asks freeLetter for a position, and if the answer is negative it moves on to the next item with `continue`. Otherwise it records the letter in `used` and writes the text with the '&' straight away. Nothing returns to an item that was skipped, and nothing reconsiders a letter once it has been given out.

That makes the result depend on the order of the items. An early item takes the letter it prefers without regard to what later items need, and a short later item can find all its letters gone. The header promises that every item of each menu gets an Alt letter of its own, so the gap matters whenever another distribution of the same letters would have served everyone.

The smallest example is a menu with "Abrir" and then "A". Today "Abrir" takes 'a' and becomes "&Abrir". For "A", freeLetter returns -1, so its text stays "A". With the new lines, "A" asks for 'a', the holder "Abrir" finds 'b' free at position 1, and the texts end up as "A&brir" and "&A".

Moving one item is not always enough. Take "Ab", "Bc" and "A": today they become "&Ab", "&Bc" and "A". Here "Ab" cannot simply step aside, because its other letter 'b' belongs to "Bc". However, "Bc" can move to 'c', which lets "Ab" move to 'b', and that frees 'a'. So takeOver has to be recursive, and the result is "A&b", "B&c" and "&A".

I considered sorting the items so that those with the fewest letters choose first. That is simpler, but it would change the letters in menus that already work, and it still fails for some combinations. Falling back to a digit or appending an extra character would change what the user reads. Moving a letter leaves the visible words alone and is needed only when an item would otherwise go without.

The order of the two phases is important. If I moved letters during the first pass, an item that comes later and finds a free letter today could find it occupied by a moved item. With "Ab", "A" and "B", an early move would give 'a' to "A" and 'b' to "Ab", and "B" would lose the letter it has now. I therefore let all items choose exactly as they do today and call takeOver only afterwards, for those still at position -1. In this example the search then fails, and the result remains "&Ab", "A" and "&B".

An item that is moved always receives its new letter before its old one is handed over, so the second phase never leaves a marked item unmarked. A failed search adds letters to `tried` but does not touch `items`, `holders` or `used`. If a menu has too few distinct letters for its items, as with two items both called "A", the second one stays unmarked as before.

Hand-set letters must not take part in the exchange. I keep them in a separate set, `handMarked`, and start each search with `tried` as a copy of it, so freeLetter never proposes one of them. This also guarantees that each proposed letter has an entry in `holders`: takeOver only runs for an item whose letters are all in `used`, and `used` contains nothing but hand-set letters and letters recorded by take. The lookup therefore needs no special case for a missing holder.

The search ends because every letter it asks for goes into `tried` before the recursion, and no letter is asked for twice. For the same reason an item already waiting in the chain cannot be reached again through its own letter. Reusing freeLetter with `tried` as its set also keeps the existing preference for the first letter of a word when choosing which letter to ask for. Its comment should then say that -1 means every letter is in `used`, since the set passed in no longer always means letters that are taken.

The texts can no longer be written during the first pass, because a position may still change. Each item keeps its unmodified text and its position, and setText runs once per marked item at the end, in menu order. Otherwise a moved item would need its earlier '&' removed again, and it would announce a text change twice. A menu in which every item finds a free letter gets the same texts as now.

One limit follows from how marks are recognised. If assign runs a second time on the same menu, the marks from the first run look just like hand-set ones, so they stay where they are. An item added between the two runs gets a letter only from those not yet used, or by moving other items new in that run. Telling the two kinds of mark apart would require remembering state between calls, and I leave that behaviour as it is.

Tests should pin down the pair "Abrir" and "A", the chain of three, and "Ab", "A" and "B" with its unchanged result. A further case should use "&Abrir" set by hand followed by "A": the first text must remain "&Abrir" and the second must stay "A". I would also check a menu without conflicts for identical texts, and the "Abrir" and "A" pair inside a submenu, because the submenus go through assign with letters of their own.

@@ -1,6 +1,7 @@
 /*
  * Gives menu items keyboard access: each menu's items are scanned for letters already marked with
- * '&', then each unmarked item gets '&' before a free letter, and every submenu is treated the
+ * '&', then each unmarked item gets '&' before a free letter, or before one that another unmarked
+ * item can exchange for a different letter of its own text, and every submenu is treated the
  * same way with its own letters. A window shortcut makes F10 activate the bar's first menu, and a
  * translator that loads no file renames two key names.
  */
@@ -8,6 +9,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHash>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
@@ -42,7 +44,7 @@
 }
 
 // Position of the letter to mark: a word's first letter if one is free,
-// else any free letter; -1 when every letter of the text is taken.
+// else any free letter; -1 when every letter of the text is in used.
 qsizetype freeLetter(const QString& text, const QSet<QChar>& used)
 {
     // Pass 0 accepts only the text's first character or one after a space; pass 1 accepts any
@@ -60,27 +62,87 @@
     return -1;
 }
 
+// An item that came without a mark and the position of the letter chosen for it, -1 for none.
+struct Candidate
+{
+    QAction* action;
+    QString text;
+    qsizetype position;
+};
+
+// The letters of one menu while they are given out.
+struct MenuLetters
+{
+    QSet<QChar> used;
+    QList<Candidate> items;
+    QHash<QChar, qsizetype> holders; // letter to the index of its item in items
+
+    void take(qsizetype index, qsizetype position)
+    {
+        Candidate& item = items[index];
+        const QChar letter = item.text.at(position).toLower();
+        item.position = position;
+        used.insert(letter);
+        holders.insert(letter, index);
+    }
+
+    // For an item whose letters are all used: takes one from an item that can change to another,
+    // which may in turn take that from a third. Letters in tried are not asked for; the letters
+    // set by hand must be among them. Example: "Abrir" holds 'a', "A" takes it, "Abrir" gets 'b'.
+    bool takeOver(qsizetype index, QSet<QChar>& tried)
+    {
+        const QString text = items.at(index).text;
+        for (qsizetype at = freeLetter(text, tried); at >= 0; at = freeLetter(text, tried)) {
+            const QChar letter = text.at(at).toLower();
+            tried.insert(letter);
+            const qsizetype holder = holders.value(letter);
+            const qsizetype other = freeLetter(items.at(holder).text, used);
+            if (other >= 0)
+                take(holder, other);
+            else if (!takeOver(holder, tried))
+                continue;
+            take(index, at);
+            return true;
+        }
+        return false;
+    }
+};
+
 void assignActions(const QList<QAction*>& actions)
 {
     // Letters set by hand are gathered first, so no item marked below takes one of them, wherever
     // that item sits in the menu.
-    QSet<QChar> used;
+    QSet<QChar> handMarked;
     for (const QAction* action : actions) {
         const QChar letter = markedLetter(action->text());
         if (!letter.isNull())
-            used.insert(letter);
-    }
+            handMarked.insert(letter);
+    }
+    MenuLetters letters;
+    letters.used = handMarked;
     for (QAction* action : actions) {
         if (action->isSeparator() || action->text().isEmpty() || !markedLetter(action->text()).isNull())
             continue;
-        QString text = action->text();
-        const qsizetype at = freeLetter(text, used);
-        if (at < 0)
-            continue;
+        letters.items.append(Candidate{action, action->text(), -1});
+        const qsizetype at = freeLetter(action->text(), letters.used);
         // Recorded at once so the later items of this menu skip it.
-        used.insert(text.at(at).toLower());
-        text.insert(at, QLatin1Char('&'));
-        action->setText(text);
+        if (at >= 0)
+            letters.take(letters.items.size() - 1, at);
+    }
+    // Letters move only after every item has looked for a free one, so none of those that found
+    // one ends up without.
+    for (qsizetype i = 0; i < letters.items.size(); ++i) {
+        if (letters.items.at(i).position >= 0)
+            continue;
+        QSet<QChar> tried = handMarked;
+        letters.takeOver(i, tried);
+    }
+    for (const Candidate& item : letters.items) {
+        if (item.position < 0)
+            continue;
+        QString text = item.text;
+        text.insert(item.position, QLatin1Char('&'));
+        item.action->setText(text);
     }
     // Each submenu starts with an empty set; its letters need only differ among its own items.
     for (const QAction* action : actions) {
